The specular path tests check the light that passes through glass only with decay switched off, and they try the depth limit only with a mirror. A tracer that forgot to weaken transmitted light with distance, or let refracted rays run past the limit, would still pass. Please cover transmitted light as well: decay through a single pane at the refracting angles, on both branches of a surface that reflects and transmits, and through the closed glass block, plus the depth limit at a pane. Existing checks should stay as strict as they are.

The three glass tests end by comparing the light at the corners of a floor with a transmission colour times 0.3333. There is no distance term in those expectations, so they hold only because the traces run without decay. They show that the transmitted colour is right and that the light arrives. They say nothing about whether a transmitted segment loses energy over its length as it should.

The depth limit has a similar hole. The test that comes just before the facing-mirrors case finishes with a remark about the mirror keeping nothing, so its second segment is always a reflected one. A tracer that advanced the depth properly for reflected rays but mishandled it for refracted ones could pass that test. I want the same limits tried at a glass pane.

I add these checks to the tests that already build the right scenes, because the geometry there is settled and the undecayed result has just been verified. The depth limit gets its own test, since a pane over a floor is a different scene from a mirror under a ceiling. Turning the mirror test into one table for both materials would mix two scenes in every row and make a failure harder to read.

The expected loss needs one small helper, `SegmentFactor`. The host in this fixture converts lengths by 2, so the helper doubles the scene length first. It then returns the reciprocal for decay 1, the reciprocal of the square for decay 2, and 1 for any other value. Keeping this in one place means that each test states only its segment lengths, and the conversion is not repeated by hand in three expectations.

The existing `ExpectEveryCorner` compares with `EXPECT_FLOAT_EQ`, which is right for a plain product of colours. It is too strict for decayed light, because the traced length comes from a rounded hit point and a refracted direction, and my expected length comes from a separate square root. I do not loosen that helper. Instead I add `ExpectEveryCornerNear`, which takes a tolerance and uses the `ExpectNear` comparison that the tests already rely on.

In the Snell test the ray starts 2 units from the pane, measured along its own direction, and the floor lies 1 unit below the pane. The second segment is therefore 1 divided by the cosine of the refracted angle, which I derive from the `sinT` that the direction check already uses. Running decay 1 and decay 2 for each refracting case ties the loss to the bent path. If the tracer used the straight-line length instead, the oblique cases with an index other than 1 would disagree.

Take the case with index 1.5 at 0 degrees. The present expectation for the red channel is 0.5 * 0.3333, about 0.16665, with no decay involved. Under decay 2 the first segment converts to 4 and leaves 1/16, and the second converts to 2 and leaves 1/4. The new expectation is therefore 0.16665 / 64, about 0.0026. A tracer that skipped decay on the transmitted segment would leave about 0.0104, which is far outside the tolerance of 1e-6.

That loop changes a setting of the system, and the next row of the table starts again with undecayed expectations. So I set `m_SpecularDecay` back to 0 once both decays have been tried. The total reflection row never gets this far, as the refracted light is checked only in the rows that transmit. `ClearLight` before each trace matters too, because the exitance at the corners would otherwise accumulate from one run to the next.

The splitting surface is the most useful place for decay 2, because two branches start from the same hit. The first segment is the square root of 0.5 long, converts to the square root of 2, and leaves 1/2. The reflected branch is the square root of 2 long and leaves 1/8, so the ceiling expects 0.25 / 16 * 0.3333. The transmitted branch bends towards the normal, is shorter and leaves about 0.194. Separate expectations catch a loss that is applied twice, or one that leaks from the first branch into the second.

The glass block gives a check that a single pane cannot give. The ray travels 1.5 units down to the top face and then 1.5 units to the floor, passing the inner side of the bottom face. Each segment converts to 3, so decay 2 leaves 1/81 in total. If the path were cut at the bottom face, the pieces would be 1.5, 1 and 0.5 long and would leave 1/36. The decayed light therefore confirms that the exit face does not divide the segment.

For the depth limit I use limits 0, 1, 2 and 5 on a pane with a floor 1 unit below. With limit 1 only the ray towards the pane is queried and the floor stays dark. With limit 2 the refracted segment is traced as well and the floor receives the transmission colour. Limit 5 still gives 2 queries, because the path ends at the floor. The tracer itself is not part of this work, but the floor is already lit through glass although a first segment leaves no light, so the depth most probably advances at a transmission too.

What remains is the comment at the top of the tests, which names decay and the depth limit without saying which kinds of light they cover. I reword it so that it states both reflected and transmitted light. No existing expectation is altered or relaxed, and the new checks use only fixture helpers, `std::sqrt` and the comparisons already used here. The tolerance of 1e-6 is well below the smallest expected corner value, which is roughly 0.00065 in the 70 degree case under decay 2, so a dark floor cannot slip through.

@@ -1,5 +1,6 @@
-// Following one specular path: decay over each segment, the depth limit,
-// mirror and refraction directions (Snell's law, total internal reflection),
+// Following one specular path: decay over each segment and the depth limit,
+// both for reflected and for transmitted light, mirror and refraction
+// directions (Snell's law, total internal reflection),
 // two branches at a surface that both reflects and transmits, rays through a
 // glass block, the energy stop, and a cancel from the progress dialog.
 
@@ -35,6 +36,22 @@
       EXPECT_FLOAT_EQ(v->m_Exitance.g, expected.g);
       EXPECT_FLOAT_EQ(v->m_Exitance.b, expected.b);
     }
+  }
+
+  // The same within a tolerance, for light that decayed over segments whose
+  // lengths are rounded themselves.
+  void ExpectEveryCornerNear(const char* name, const ORV_Color3& expected, float tolerance) {
+    const ORV_Patch* p = Instance(name)->m_Patches[0];
+    for (const ORV_Vertex* v : p->m_Vertex) EXPECT_TRUE(ExpectNear(v->m_Exitance, expected, tolerance));
+  }
+
+  // The part of the energy left after a segment of this length in the scene;
+  // the host converts lengths by 2.
+  static float SegmentFactor(int decay, float length) {
+    const float converted = 2.0f * length;
+    if (decay == 1) return 1.0f / converted;
+    if (decay == 2) return 1.0f / (converted * converted);
+    return 1.0f;
   }
 
   void ClearLight() {
@@ -93,6 +110,27 @@
   }
   // The mirror itself is not diffuse and keeps nothing.
   EXPECT_EQ(Light("Mirror"), ORV_Color3(0, 0, 0));
+}
+
+TEST_F(SpecularTraceTest, TheDepthLimitCountsTransmissions) {
+  // A pane on the ground and a floor below it: the transmitted ray reaches
+  // the floor only when the limit lets a second segment start.
+  Node("Glass", Square(-1, 1, -1, 1, 0, true), Material(kGlass, Color(1, 1, 1), Color(0.5f, 0.25f, 1.0f), 1.5f));
+  Floor(-1.0f);
+  Parse();
+  const struct {
+    int limit;
+    size_t queries;
+    bool lit;
+  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {5, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ClearLight();
+    m_System.m_SpecularLimit = c.limit;
+    Trace(ORV_Vector3(-0.5f, 0.1f, 1.0f), ORV_Vector3(0.5f, 0.0f, -1.0f), ORV_Color3(1, 1, 1));
+    EXPECT_EQ(m_Tracer->m_Rays.size(), c.queries);
+    ExpectEveryCorner("Floor", c.lit ? ORV_Color3(0.5f, 0.25f, 1.0f) * 0.3333f : ORV_Color3(0, 0, 0));
+  }
 }
 
 TEST_F(SpecularTraceTest, AHighLimitBetweenTwoFacingMirrorsEndsAtTheLimit) {
@@ -172,6 +210,18 @@
     // The transmitted light reaches the floor below through the glass.
     EXPECT_EQ(m_Tracer->m_Rays.size(), 2u);
     ExpectEveryCorner("Floor", ORV_Color3(0.5f, 0.25f, 1.0f) * 0.3333f);
+    // Each segment decays by its own length: 2 above the glass, and below it
+    // the bent way down to the floor at -1.
+    const float below = 1.0f / std::sqrt(1.0f - sinT * sinT);
+    for (int decay : {1, 2}) {
+      SCOPED_TRACE("decay " + std::to_string(decay));
+      ClearLight();
+      m_System.m_SpecularDecay = decay;
+      Trace(hit - down * 2.0f, down, ORV_Color3(1, 1, 1));
+      const float left = SegmentFactor(decay, 2.0f) * SegmentFactor(decay, below);
+      ExpectEveryCornerNear("Floor", ORV_Color3(0.5f, 0.25f, 1.0f) * (left * 0.3333f), 1e-6f);
+    }
+    m_System.m_SpecularDecay = 0;
   }
 }
 
@@ -188,6 +238,17 @@
   EXPECT_LT(m_Tracer->m_Rays[2].m_Direction.z, 0.0f);
   ExpectEveryCorner("Ceiling", ORV_Color3(0.25f, 0.25f, 0.25f) * 0.3333f);
   ExpectEveryCorner("Floor", ORV_Color3(0.5f, 0.5f, 0.5f) * 0.3333f);
+  // With decay both branches start from what the first segment left, and
+  // each then decays by its own length.
+  ClearLight();
+  m_System.m_SpecularDecay = 2;
+  Trace(ORV_Vector3(-0.5f, -0.3f, 0.5f), down, ORV_Color3(1, 1, 1));
+  const float first = SegmentFactor(2, std::sqrt(0.5f));
+  const float up = first * SegmentFactor(2, std::sqrt(2.0f));
+  const float sinT = down.x / 1.5f;
+  const float through = first * SegmentFactor(2, 1.0f / std::sqrt(1.0f - sinT * sinT));
+  ExpectEveryCornerNear("Ceiling", ORV_Color3(0.25f, 0.25f, 0.25f) * (up * 0.3333f), 1e-6f);
+  ExpectEveryCornerNear("Floor", ORV_Color3(0.5f, 0.5f, 0.5f) * (through * 0.3333f), 1e-6f);
 }
 
 TEST_F(SpecularTraceTest, ARefractedRayPassesTheInnerSideOfTheFacesItLeavesThrough) {
@@ -201,6 +262,13 @@
   ASSERT_EQ(m_Tracer->m_Rays.size(), 2u);
   EXPECT_TRUE(ExpectNear(m_Tracer->m_Rays[1].m_Direction, ORV_Vector3(0, 0, -1), 1e-6f));
   ExpectEveryCorner("Floor", ORV_Color3(0.5f, 1.0f, 0.25f) * 0.3333f);
+  // The face it leaves through does not divide the segment either: it decays
+  // over the whole 1.5 from the top face to the floor.
+  ClearLight();
+  m_System.m_SpecularDecay = 2;
+  Trace(ORV_Vector3(0.2f, 0.1f, 3.0f), ORV_Vector3(0, 0, -1), ORV_Color3(1, 1, 1));
+  const float left = SegmentFactor(2, 1.5f) * SegmentFactor(2, 1.5f);
+  ExpectEveryCornerNear("Floor", ORV_Color3(0.5f, 1.0f, 0.25f) * (left * 0.3333f), 1e-6f);
 }
 
 TEST_F(SpecularTraceTest, APathBelowTheEnergyThresholdEndsBeforeItsQuery) {
